The text that `TRVDrawLines::Dump` prints for a run is meant to be UTF-8 with control characters escaped, but DEL and the control characters U+0080 to U+009F come out raw. U+2028 and U+2029 also go out raw, so a viewer may break an entry in two. Half of a surrogate pair turns into U+FFFD, which hides that a run cuts a character in two. Please make all of these appear as readable escapes that identify the code unit. Existing escapes such as `\x09`, ordinary text and complete surrogate pairs must print as they do now.

`Dump` writes one line per slot and passes the text of each run through `AppendUtf8` before quoting it. The comment on `AppendUtf8` promises UTF-8 with control characters, quotes and backslashes escaped. The test in the loop is narrower than that promise. It treats a code unit as plain when it is at least 0x20 and is neither a quote nor a backslash, so the only control characters it catches are those below 0x20.

DEL (0x7F) and the range 0x80 to 0x9F are control characters too, and they pass that test. Take a run holding `a`, U+0085, `b`. Under the present lines nothing is escaped, and the output is `a`, the bytes C2 85, then `b`. U+0085 is the next-line control, so a tool that honours it shows one drawing item as two lines. U+2028 and U+2029 cause the same trouble. They are separators rather than control characters, but the reason for escaping them is the same, because each slot should stay on one line.

The second problem is loss of information. `GetString` cuts by `Offs` and `TextLength`, which count UTF-16 code units, so a run can begin or end inside a surrogate pair. `RVU_UnicodeToUtf8` is documented to turn an unpaired surrogate into U+FFFD. A run holding only 0xD83D is therefore dumped as the bytes EF BF BD, exactly like a run that really contains U+FFFD. A dump is where I would look for a wrongly split run, so this is the place where the evidence should survive.

I keep the two-digit form for everything that fits in it. U+0085 becomes `\x85`, DEL becomes `\x7F`, and a tab is still `\x09`. The digits are the code point and not a UTF-8 byte, which matters now that values above 0x7F can appear, so the comment on the function has to say so. The old remark that every escaped character is below 0x80 stops being true and has to go.

Surrogates and the two separators need four digits. Extending the `\x` form to four digits would make the output hard to read, because `\x22` followed by the plain text `28` would look the same as an escaped U+2228. A separate `\u` prefix with exactly four digits avoids that. It cannot be confused with text in the run either, since a backslash in the run is itself written as `\x5C`.

The loop also has to recognise complete pairs, because a test on single code units would escape both halves of every valid supplementary character. `RVU_CodePointAt` from `RVUni.h` already does this. It returns the combined code point and two units for a valid pair, and it returns an unpaired surrogate as itself with one unit. I step the index by the unit count it reports. For 0xD83D followed by 0xDE00 it gives U+1F600, which needs no escape, so the pair stays in the plain stretch and is converted whole. For 0xD83D alone it gives 0xD83D, `RVU_IsSurrogate` accepts it, and the output is `\uD83D`.

The bookkeeping for plain stretches can stay as it is. Every character that gets an escape occupies one code unit, so `plain = i + 1` still points just past it. Flushing the stretch before an escape cannot split a valid pair, because the index never stops on the second half of one. Two high surrogates in a row followed by a low one are handled properly as well: the first is escaped, and the other two form a pair.

I considered making `GetString` refuse or widen a run that splits a pair. That would be wrong, because its callers need the exact characters the drawing item covers. `CRVFDataLines.cpp` takes its run text from it, and altered text would no longer match the item's offsets. `GetString` therefore keeps its code, and I only note beside it that half a pair is possible and is left for `Dump` to show. Changing `RVU_UnicodeToUtf8` is no better, since U+FFFD is its documented result and a reasonable one for real output.

The visible effect is limited to dumps of runs that contain these characters. U+00AD, the soft hyphen, lies above 0x9F and stays raw, which is right because it is ordinary text here. Accented letters and other non-ASCII text are also unchanged. A stored dump that contains raw DEL or U+FFFD from a split pair would differ, and I think such a dump is unlikely.

A test should build an item list with one text item and dump runs over it. It should pin U+007F, U+0080, U+009F and U+0085 as two-digit escapes, with U+00A0 beside them still raw to fix the upper bound. It should pin U+2028 and U+2029 as four-digit escapes. For a pair, it should check that one run covering both halves prints the character, and that two runs of length 1 print `\uD83D` and `\uDE00`. A tab, a quote and a backslash belong in the same test, to hold the existing escapes in place.

@@ -5,7 +5,9 @@
  * order, and RVCreateDrawLineInfo maps stream ids 0 to 4 to the classes. The list has a
  * replacement mode: MarkForDelete frees a range, then Delete and Insert must act at the moving
  * replacement point and reuse freed slots, until DeleteMarked erases the slots still free. Short
- * or malformed input throws ERichViewError through RVDLinesAssertionFailure.
+ * or malformed input throws ERichViewError through RVDLinesAssertionFailure. Dump describes the
+ * list as text, one line per slot, and escapes the characters of a run that would break a line,
+ * end the quoting or get lost in UTF-8.
  */
 #include "richtext/layout/DLines.h"
 
@@ -273,28 +275,49 @@
   const std::u16string& s = Items.GetItem(d->ItemNo);
   // Offs is one-based, so Offs 3 with length 4 gives s.substr(2, 4). A run without text, or one
   // that starts past the string, gives an empty string, and substr shortens a length that runs
-  // past the end.
+  // past the end. Both values count UTF-16 units, so a run that cuts a surrogate pair gives half
+  // of it; the half is returned as it is, and Dump shows it escaped.
   if (d->Offs < 1 || d->TextLength <= 0 || static_cast<std::size_t>(d->Offs - 1) >= s.size())
     return {};
   return s.substr(static_cast<std::size_t>(d->Offs - 1), static_cast<std::size_t>(d->TextLength));
 }
 
 namespace {
-// UTF-8 with control characters, quotes and backslashes escaped as \\xNN.
+// Appends the low Digits hexadecimal digits of Value, the highest of them first.
+void AppendHex(std::string& out, char32_t Value, int Digits) {
+  static const char* hex = "0123456789ABCDEF";
+  for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4)
+    out += hex[(Value >> shift) & 15];
+}
+
+// Control characters (below 0x20, DEL, and 0x80 to 0x9F), quotes and backslashes. All of them fit
+// in two hexadecimal digits.
+bool NeedsShortEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'\\';
+}
+
+// Unpaired surrogates, which UTF-8 cannot hold, and the line and paragraph separators. All of
+// them need four hexadecimal digits.
+bool NeedsLongEscape(char32_t c) {
+  return RVU_IsSurrogate(c) || c == 0x2028 || c == 0x2029;
+}
+
+// UTF-8 with the characters above escaped as \\xNN or \\uNNNN. The digits are the code point, not
+// UTF-8 bytes; for example, a tab becomes \\x09, U+0085 becomes \\x85 and a high surrogate on its
+// own becomes \\uD83D.
 void AppendUtf8(std::string& out, const std::u16string& s) {
-  // Characters between escapes are converted in one piece. Each escape keeps only the low 8 bits,
-  // which is enough because every escaped character is below 0x80; for example, a tab becomes
-  // \x09.
+  // Characters between escapes are converted in one piece. A valid surrogate pair is stepped over
+  // as a whole, so an escaped character always takes exactly one unit.
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= 0x20 && c != u'"' && c != u'\\')
+  int units = 1;
+  for (std::size_t i = 0; i < s.size(); i += static_cast<std::size_t>(units)) {
+    const char32_t c = RVU_CodePointAt(s, i, units);
+    const bool longEscape = NeedsLongEscape(c);
+    if (!longEscape && !NeedsShortEscape(c))
       continue;
     out += RVU_UnicodeToUtf8(std::u16string_view(s).substr(plain, i - plain));
-    static const char* hex = "0123456789ABCDEF";
-    out += "\\x";
-    out += hex[(c >> 4) & 15];
-    out += hex[c & 15];
+    out += longEscape ? "\\u" : "\\x";
+    AppendHex(out, c, longEscape ? 4 : 2);
     plain = i + 1;
   }
   out += RVU_UnicodeToUtf8(std::u16string_view(s).substr(plain));
@@ -323,7 +346,8 @@
         out << 'P';
     }
     // Text is quoted only when an item list is given, the item number is valid and the run has
-    // characters.
+    // characters. AppendUtf8 escapes line breaks and quotes, so the slot stays on one line and
+    // the closing quote is the last one.
     if (Items != nullptr && d->ItemNo >= 0 && d->ItemNo < Items->Count() && d->TextLength > 0) {
       std::string text;
       AppendUtf8(text, GetString(i, *Items));
